The layout checker's tests break the switch rule and the letter-spacing rule, but cover few of the sound cases close to those faults. The only switch tried has two states and disappears at value 0, and the only widened gap is one inside a word. A checker that also named healthy switches, or words standing well apart, could therefore go unnoticed.

Please cover a three-state switch that is unseen at value 0 alone, a two-state switch that shows at both values, and a caption whose words stand further apart than usual. The existing expectations stay.

The switch test places a `HalfSwitch` in the page's first box and reads the lines that the checker adds. `HalfSwitch` has `m_iStates` fixed at 2 and a range of 0 to 1, and its `Draw` returns early when `GetIntValue()` is 0. The test therefore knows exactly one picture: nothing at value 0 and a filled square at value 1. It expects the line for value 0 and the absence of one for value 1.

That is a good test of the fault, but it says little about restraint. No switch in this test is sound at all its values, and none has a third value. If the checker started to complain about any switch that shares the page with the others, this test would notice only when the complaint mentioned value 1 of a switch that is already broken.

The letter rule has a similar gap. The test adds 3 to the advance of one letter inside a caption, expects the "sets letters apart" line for it, and puts the advance back. The rule concerns letters of one word, so the closest sound case is the same three columns placed after a space. Nothing checks that case, although wide word gaps are normal in a caption and a false report there would be a nuisance.

For the switch I make the existing control configurable instead of writing two more structs. `Place` takes the number of states and the value at which nothing is drawn, and the maximum becomes `states - 1`. A two-state switch that is blank at 0 is then exactly today's control. A blank value of -1, named `kNever`, lies below the minimum of 0, so the early return in `Draw` should not be taken and the square appears at both values.

The class name has to stay `HalfSwitch`, because the present test looks for that word in the report. It still describes the control well enough, since its purpose is to be drawn in part of its range. The brush colour and the rectangle also stay as they are, so the size in the message, 13 by 13 or 169 pixels, holds for the three-state switch too.

The steps around the control are the same for every switch case: find the first box, place the switch, add it, show it, collect the new lines and remove it. I put them in one fixture member, `AddedBySwitch`. It is declared in the fixture and defined after `HalfSwitch`, because its body needs the complete type. It returns a string, so a fatal gtest assertion cannot be used inside it. An empty box list is instead recorded with `EXPECT_FALSE`, followed by a return, and the test still fails in that case.

One lifetime changes with this. The switch is now destroyed when the helper returns, before the final comparison with `before`, whereas today it lives until the end of the test. It has been removed from the page by then, so the next `Check` has no reason to reach it. I take it that the checker collects its findings afresh on each call, which its repeated use in these tests suggests.

Concretely, `AddedBySwitch(2, 0)` gives what the present test sees: a line with " at value 0 leaves 0 of 169 pixels apart from its face" and no line for value 1. `AddedBySwitch(3, 0)` should give the same line for value 0 and nothing for values 1 or 2, where the square is filled. `AddedBySwitch(2, HalfSwitch::kNever)` should give no line containing " at value " at all. Today neither of the last two switches can be built.

I deliberately do not add a switch that is blank at its highest value. That expectation would depend on how the checker clears the page between one value and the next, which still has to be checked in its own code. Keeping the blank at 0 means that the new cases rest on the same behaviour as the present one, and the wording of the message is already pinned there.

For the words, I continue the letter test after its last comparison, because the caption and its font are already at hand there. A space goes in after the second character, so a caption reading "Level" would become "Le vel", and the advance of the space grows by 3. The letters inside each part keep their own advances, so no "sets letters apart" line should be added. By contrast, adding 3 to the advance of "e" in the unbroken word is exactly what the first half of the test expects to be named. Inserting the space also keeps the case from being empty when the page happens to have no caption of two words.

The longer text may well bring other findings, for example that it no longer fits its box. I therefore look only for the letter-spacing phrase and do not demand an empty report. The check for the sound switch is narrow for the same reason: it concerns this rule, and other rules have their own tests.

The font table and the caption are shared with the rest of the page, so both have to be restored before anything is asserted. I keep a copy of the original string, since `GetText()` returns a reference to the text being replaced. Every new case ends with the same comparison against `before`, which pins down that the page reports what it did at the start. The comment at the top also needs a sentence, because it describes the file as holding only broken rules.

@@ -1,6 +1,7 @@
 // The layout checker's rules on what a control shows, each broken once on the Program play page's sub-page and
 // named with the page, the control and the measure: a switch that leaves no mark in one state, a value bar
-// without its value, a row on its box's frame, and a word whose letters stand apart.
+// without its value, a row on its box's frame, and a word whose letters stand apart. A switch seen in all its
+// states and words set well apart are close to these faults and stay unnamed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,41 +61,68 @@
     return found;
   }
 
+  // The lines the checker adds for a HalfSwitch of so many states that draws nothing at the value `blank`.
+  std::string AddedBySwitch(int states, int blank);
+
   CTabPageLayer* sub = nullptr;
   std::unique_ptr<LayoutChecker> checker;
   std::string before;
 };
 
-// A check box that draws its well only when on: off, nothing of it shows.
+// A check box that draws its well at every value but one: there, nothing of it shows.
 struct HalfSwitch : CLumCtrlSwitch {
-  void Place(int x, int y) {
+  // As the blank value: outside the range, so the well always shows.
+  static constexpr int kNever = -1;
+  int m_iBlank = 0;
+  void Place(int x, int y, int states, int blank) {
     m_rc = {x, y, x + 13, y + 13};
     m_bCreated = 1;
-    m_iStates = 2;
+    m_iStates = states;
+    m_iBlank = blank;
     SetMinIntValue(0, false);
-    SetMaxIntValue(1, false);
+    SetMaxIntValue(states - 1, false);
   }
   void Draw(CLumDrawContext* ctx) override {
-    if (GetIntValue() == 0) return;
+    if (GetIntValue() == m_iBlank) return;
     ctx->SetBrushColor(0xFFEDEEF2u);
     ctx->FillRect(m_rc.left, m_rc.top, GetWidth(), GetHeight());
   }
 };
 
-TEST_F(LayoutRule, ASwitchUnseenInOneStateIsNamedWithThatValue) {
+std::string LayoutRule::AddedBySwitch(int states, int blank) {
   // Inside the page's first box, clear of its controls: under the box's title row, at its right end.
   const std::vector<XEStaticBmp*> boxes = Shown<XEStaticBmp>();
-  ASSERT_FALSE(boxes.empty());
+  EXPECT_FALSE(boxes.empty());
+  if (boxes.empty()) return "";
   const tagLumRect box = boxes[0]->GetRect();
   HalfSwitch half;
-  half.Place(box.right - 20, box.top + 4);
+  half.Place(box.right - 20, box.top + 4, states, blank);
   sub->AddControl(&half, false);
   half.Show(false);
   const std::string added = Added();
   sub->RemoveControl(&half, false);
+  return added;
+}
+
+TEST_F(LayoutRule, ASwitchUnseenInOneStateIsNamedWithThatValue) {
+  const std::string added = AddedBySwitch(2, 0);
   EXPECT_NE(added.find("HalfSwitch"), std::string::npos) << added;
   EXPECT_NE(added.find(" at value 0 leaves 0 of 169 pixels apart from its face"), std::string::npos) << added;
   EXPECT_EQ(added.find(" at value 1 "), std::string::npos) << added;
+  EXPECT_EQ(checker->Check("Program play"), before);
+}
+
+TEST_F(LayoutRule, ASwitchOfThreeStatesIsNamedWithItsUnseenValueAlone) {
+  const std::string added = AddedBySwitch(3, 0);
+  EXPECT_NE(added.find(" at value 0 leaves 0 of 169 pixels apart from its face"), std::string::npos) << added;
+  EXPECT_EQ(added.find(" at value 1 "), std::string::npos) << added;
+  EXPECT_EQ(added.find(" at value 2 "), std::string::npos) << added;
+  EXPECT_EQ(checker->Check("Program play"), before);
+}
+
+TEST_F(LayoutRule, ASwitchSeenInBothStatesIsNotNamed) {
+  const std::string added = AddedBySwitch(2, HalfSwitch::kNever);
+  EXPECT_EQ(added.find(" at value "), std::string::npos) << added;
   EXPECT_EQ(checker->Check("Program play"), before);
 }
 
@@ -183,6 +211,20 @@
             std::string::npos)
       << added;
   EXPECT_EQ(checker->Check("Program play"), before);
+
+  // The same three columns after a space, the caption's first two characters made a word of their own: the words
+  // stand further apart, the letters of each do not.
+  const std::string text = caption->GetText();
+  std::string words = text;
+  words.insert(2, " ");
+  const int space = font->advance[' '];
+  caption->SetPtrValue(words.data(), false);
+  font->advance[' '] = space + 3;
+  const std::string apart = Added();
+  font->advance[' '] = space;
+  caption->SetPtrValue(const_cast<char*>(text.c_str()), false);
+  EXPECT_EQ(apart.find("sets letters apart"), std::string::npos) << apart;
+  EXPECT_EQ(checker->Check("Program play"), before);
 }
 
 }  // namespace
